The Misc page program tests hide too much when something breaks. If the information text fails on one Windows version, the later versions are not tried. If the panel does not reach its Misc page, the failure mostly says just that the page is null, not what went wrong. The logon test checks the second copy for an abnormal end before that copy has ended, so a later crash passes. Please have the versions run and report independently, have failures on the way to the page name their cause, and judge the second copy once it has ended. Also pin the taskbar box's state before the click, and that the wrong 3D filter text is absent.

These tests start a real program on a simulated machine, so when one fails, its message is the first thing a maintainer has to work from. At present several of those messages say too little, and one check runs at a moment when it cannot yet see the problem it is meant to catch. I want to fix that without asking anything new of the panel beyond what the existing checks already imply.

The clearest defect is in the logon test. It calls LogOn, takes the first id from `started`, and immediately walks the process records, expecting `record.failure` to be empty. The field's own description says it holds the reason a process ended abnormally, so it has nothing to say while the process still runs. Only afterwards does the test poll `secondEnded`, and that lambda returns `record.ended` alone.

Take a second copy that starts properly and then dies of an unhandled exception. Right after the logon its record can have `ended` false, `exitCode` 259 and an empty `failure`, so the image, command line and failure checks pass. A moment later `ended` is true and `failure` holds the exception text. The present loop sees `ended`, the final expectation passes, and the crash goes unnoticed. With the new lines the same record reaches `EXPECT_TRUE(second->failure.empty())` after the wait, and the test fails and prints the text.

I therefore keep the image and command line checks right after the logon, since both are known from the start, and move the failure check behind the wait. This loses nothing: a failure recorded early should still be in the record at the end. The polling limit stays at 2000 rounds of 10 ms, because nothing suggests that it is wrong.

The same block has a smaller weakness. Its checks sit inside an `if` within a loop, so if no record had the started id, the image and command line would never be compared. The test would still fail, but only after the whole wait, and with the misleading message that the second copy did not end. A lookup that returns a `std::optional<pf::ProcessRecord>` makes the missing record a failure of its own, and the polling can use the same lookup.

The comments there say that the new copy ends because the first one is running. It seems right to check the other half of that statement as well, namely that the first copy is still running once the second has gone. A wait of zero milliseconds on `process` gives `WAIT_TIMEOUT` for a running program, so it costs no time. Without this check, a second copy that somehow took over from the first would look the same as the intended behaviour.

The information text test has a different problem. It runs three Windows versions in one loop, and `ASSERT_NE(page, nullptr)` returns from the whole test body. If the panel cannot show its page on XP, neither x64 version is tried, and the result does not say whether the fault is specific to XP. The loop also has to call `TearDown` by hand and then clear `process`, `sheet` and `machine`, with a comment explaining why the framework's own call must find nothing left to do.

A value-parameterised test removes both difficulties. Each version becomes a test with its own fixture object, so cleaning up is the framework's job again and a fatal assertion stops just that version. I considered keeping the loop and replacing the assertion with a `continue`, but that would make the manual cleanup more delicate, because it would have to run on the failing path too. Three separate test functions would also work, but the rows already form a table, and the table carries over almost unchanged into a function that returns the cases.

The case names become part of the test names, and the framework accepts only letters, digits and, depending on its version, underscores there. "XP x64" and "Vista x64" contain a space, so they become "XPx64" and "VistaX64". The `SCOPED_TRACE` is no longer needed, because the test name now identifies the Windows version. Anyone who selects the old test by its full name has to use the new names, and I should check that no test filter does so.

While the table is open, I also want each row to name a text that must not appear. On XP the filter line says that QV1724SA.SYS was not found, and on the two 64-bit versions it says that no filter is available for the system. At present the test would accept a text containing both. With the new field, the XP row rejects the 64-bit line, and both 64-bit rows reject "(QV1724SA.SYS not found.)". If a 64-bit text held both statements, the current search for `driver` and `noFilter` would succeed, while the new check would fail and print the text. I do not add the software and interface lines to the 64-bit rows, because the present checks do not establish what they say there.

`StartOnMiscPage` returns null for several unrelated reasons: the panel does not start, it does not become idle, the sheet is missing, the sheet has no tab control, or no visible page holds the information control. Only the first has an expectation of its own. The others all appear as the caller's complaint about a null `page`. I give each of them a short message through one small helper that reports the step and returns null, so the function keeps its return type and its callers keep their assertion. The helper also appends any failure texts from the process records, since a panel that crashed during start-up is a likely reason for a missing window.

I considered making `StartOnMiscPage` a void function with fatal assertions. It would then have to hand the page over through a member, and `InfoText` would probably want to change too. Reporting without a fatal assertion and returning null gives the same information with less disturbance. `Boot` is different: it presumably uses fatal assertions, and those leave only `Boot` itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a machine that did not come up does not lead to a second, misleading failure from the panel.

In the taskbar test, the state after the click is checked but the state before it is not. If the Run value already existed, the comparison with the quoted path and "/minimize" would pass even if the click did nothing for it. I now require that the box is not checked and that the Run value is empty before clicking. The first follows from the existing expectation that a single click leaves the box checked, and the second should hold because the machine starts with a fresh registry. I leave the tray icon's state before the click alone, because the present lines say only that there is one icon afterwards.

The tests themselves are what has to pin all this down, so no further test is needed. What remains to confirm in a run is that the second copy really ends with an empty failure text, which its described behaviour implies, and that the three generated names appear as expected. The only new include is `<optional>`; the process records, the waits and the window calls are all things these tests or their support code already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,21 @@
     return ok ? std::u16string(text) : u"";
 }
 
+// Why programs of the machine ended abnormally, a line for each; empty when none did.
+std::string ProgramFailures() {
+    std::string out;
+    for (const pf::ProcessRecord& record : pf::ProcessRecords())
+        if (!record.failure.empty()) out += "\n" + Narrow(record.image) + ": " + record.failure;
+    return out;
+}
+
+// The machine's record of the process as it is now; nothing when no process had that id.
+std::optional<pf::ProcessRecord> FindRecord(DWORD id) {
+    for (const pf::ProcessRecord& record : pf::ProcessRecords())
+        if (record.id == id) return record;
+    return std::nullopt;
+}
+
 class MiscProgramTest : public testing::Test {
 protected:
     void Boot(pf::WindowsVersion windows) {
@@ -103,15 +119,22 @@
         }
         if (machine) machine->Stop();
     }
-    // Starts the panel and brings its Misc page to the front by its tab; the page.
+    // Reports the step on the way to the Misc page that failed, with the failures the machine
+    // recorded of its programs. Always null, for StartOnMiscPage to return.
+    static HWND NoPage(const char* step) {
+        ADD_FAILURE() << step << ProgramFailures();
+        return nullptr;
+    }
+    // Starts the panel and brings its Misc page to the front by its tab; the page, or null when a
+    // step failed, which is then reported.
     HWND StartOnMiscPage() {
         process = testsupport::StartProgram(kPanel, u"");
-        EXPECT_NE(process, nullptr);
-        // Returns null on any failed step: the start, the idle wait, the sheet or the tab control.
-        if (!process || WaitForInputIdle(process, 20000) != 0) return nullptr;
+        if (!process) return NoPage("the panel did not start");
+        if (WaitForInputIdle(process, 20000) != 0) return NoPage("the panel did not become idle");
         sheet = FindSheet(u"Kestrune 7.1 Lumo");
-        HWND tabs = sheet ? FindWindowExW(sheet, nullptr, u"SysTabControl32", nullptr) : nullptr;
-        if (!tabs) return nullptr;
+        if (!sheet) return NoPage("no top-level window has the sheet's title");
+        HWND tabs = FindWindowExW(sheet, nullptr, u"SysTabControl32", nullptr);
+        if (!tabs) return NoPage("the sheet has no tab control");
         const int count = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
         RECT r{};
         // The Misc page is taken to be the last tab. With three tabs, for example, this asks for
@@ -122,7 +145,7 @@
         // The page is the visible child of the sheet that holds the information control.
         for (HWND page = GetWindow(sheet, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT))
             if (IsWindowVisible(page) && GetDlgItem(page, kInfo)) return page;
-        return nullptr;
+        return NoPage("no visible page of the sheet holds the information control");
     }
     static std::u16string InfoText(HWND page) {
         std::u16string text(4096, u'\0');
@@ -139,45 +162,56 @@
     HWND sheet = nullptr;
 };
 
-TEST_F(MiscProgramTest, TheInformationTextOn32And64BitWindows) {
+// What the information text shows on one Windows.
+struct InfoCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    pf::WindowsVersion windows;
+    std::vector<const char16_t*> lines;
+    const char16_t* absent;  // what the text says of the 3D filter on the other kind of Windows
+};
+
+std::vector<InfoCase> InfoCases() {
     const char16_t* driver = u"            Driver:     \tVersion 5.22.03.32\t(QV1724HT.SYS)\r\n";
     const char16_t* noFilter = u"            Sensaura:   \tVersion   No Sensaura for OS available\r\n";
-    struct Case {
-        const char* what;
-        pf::WindowsVersion windows;
-        std::vector<const char16_t*> lines;
-    } cases[] = {
+    const char16_t* notFound = u"(QV1724SA.SYS not found.)";
+    return {
         {"XP", pf::WindowsVersion::Xp,
          {u"            Software:   \tVersion 5.22.03.32\t(KESTRUNEMIXER.EXE)\r\n",
           u"            Interface:  \tVersion 5.22.03.32\t(QVKESTRUNEHT.DLL)\r\n", driver,
-          u"            Sensaura:   \tVersion unknown. (QV1724SA.SYS not found.)\r\n"}},
-        {"XP x64", pf::WindowsVersion::Xp64, {driver, noFilter}},
-        {"Vista x64", pf::WindowsVersion::Vista64, {driver, noFilter}},
+          u"            Sensaura:   \tVersion unknown. (QV1724SA.SYS not found.)\r\n"},
+         noFilter},
+        {"XPx64", pf::WindowsVersion::Xp64, {driver, noFilter}, notFound},
+        {"VistaX64", pf::WindowsVersion::Vista64, {driver, noFilter}, notFound},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Boot(c.windows);
-        HWND page = StartOnMiscPage();
-        ASSERT_NE(page, nullptr);
-        const std::u16string text = InfoText(page);
-        for (const char16_t* line : c.lines) EXPECT_NE(text.find(line), std::u16string::npos) << Narrow(line) << "\n" << Narrow(text);
-        // TearDown does not reset these handles and pointers, so they are cleared here. That keeps
-        // the next case from finishing the old process again, and leaves the framework's final
-        // TearDown nothing to do.
-        TearDown();
-        process = nullptr;
-        sheet = nullptr;
-        machine.reset();
-    }
-}
+}
+
+// A test for each Windows, with a machine of its own, so a failure on one leaves the others to run.
+class MiscInformationTest : public MiscProgramTest, public testing::WithParamInterface<InfoCase> {};
+
+TEST_P(MiscInformationTest, TheInformationText) {
+    const InfoCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot(c.windows));
+    HWND page = StartOnMiscPage();
+    ASSERT_NE(page, nullptr);
+    const std::u16string text = InfoText(page);
+    for (const char16_t* line : c.lines) EXPECT_NE(text.find(line), std::u16string::npos) << Narrow(line) << "\n" << Narrow(text);
+    EXPECT_EQ(text.find(c.absent), std::u16string::npos) << Narrow(c.absent) << "\n" << Narrow(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MiscInformationTest, testing::ValuesIn(InfoCases()),
+                         [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MiscProgramTest, TheTaskbarBoxsAutostartStartsThePanelAtTheNextLogon) {
     // On 64-bit Windows the 32-bit panel must still write a Run value that names its own installed
     // file.
-    Boot(pf::WindowsVersion::Xp64);
+    ASSERT_NO_FATAL_FAILURE(Boot(pf::WindowsVersion::Xp64));
     HWND page = StartOnMiscPage();
     ASSERT_NE(page, nullptr);
     HWND box = GetDlgItem(page, kTaskbar);
+    ASSERT_NE(box, nullptr);
+    // The machine is fresh: the box is clear and there is no Run value, so both come from the click.
+    EXPECT_NE(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(RunValue().empty()) << Narrow(RunValue());
     ClickOn(box);
     WaitForInputIdle(process, 20000);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -191,22 +225,21 @@
     // The logon starts the panel's own file (this copy runs, so the new one ends at once).
     const std::vector<DWORD> started = machine->LogOn();
     ASSERT_EQ(started.size(), 1u);
-    for (const pf::ProcessRecord& record : pf::ProcessRecords())
-        if (record.id == started[0]) {
-            EXPECT_EQ(record.image, kPanel);
-            EXPECT_NE(record.commandLine.find(u"/minimize"), std::u16string::npos);
-            // An empty failure text means the started process launched without error.
-            EXPECT_TRUE(record.failure.empty()) << record.failure;
-        }
+    std::optional<pf::ProcessRecord> second = FindRecord(started[0]);
+    ASSERT_TRUE(second.has_value()) << "the machine has no record of the second copy";
+    EXPECT_EQ(second->image, kPanel);
+    EXPECT_NE(second->commandLine.find(u"/minimize"), std::u16string::npos);
     // It finds the first copy running and ends by itself, before the machine stops.
-    auto secondEnded = [&] {
-        for (const pf::ProcessRecord& record : pf::ProcessRecords())
-            if (record.id == started[0]) return record.ended;
-        return false;
-    };
     // Polls up to 2000 times, 10 ms apart, which is about 20 seconds in all.
-    for (int i = 0; i < 2000 && !secondEnded(); ++i) Sleep(10);
-    EXPECT_TRUE(secondEnded()) << "the second copy did not end";
+    for (int i = 0; i < 2000 && second && !second->ended; ++i) {
+        Sleep(10);
+        second = FindRecord(started[0]);
+    }
+    ASSERT_TRUE(second && second->ended) << "the second copy did not end";
+    // The failure text says why a process ended abnormally, so it is judged only after the end.
+    EXPECT_TRUE(second->failure.empty()) << second->failure;
+    // The first copy is the one that stays.
+    EXPECT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT)) << "the first copy ended" << ProgramFailures();
 }
 
 }  // namespace
